The dock tests check when two item lists are equal, but not when they merely share the same structure. Cover that second rule too: renamed or newly opened items keep it, while changed ids, order, tray flags or length break it, so dock frames keep their meaning.

The checks on list comparison here go through `dock_items_equal`, which compares field by field; the last one shows that a list of another length is unequal. The dock library also declares `same_item_structure`, a looser rule: two lists match when they hold the same ids in the same places with the same tray flags. It exists so that the dock's frames keep their meaning. The opening comment speaks only of "the comparison of item lists", and the looser rule has no check of its own.

The two rules are easy to confuse, so the most useful case is one where they disagree. I take a list with ids `s`, `a` and `b`, then give the copy's second item the name `A`, the foreground state and one window. `dock_items_equal` must return false for that pair, and `same_item_structure` must return true. If the looser rule ever started to compare names, states or windows, this case would fail.

The other direction needs one case for each part of the rule. Starting from a fresh copy each time, I change the second id to `c`, swap the last two items, set `InTray` on the second item, or drop the last item. Each of these must give false. The swap keeps the set of ids `s`, `a`, `b` intact, so it proves that position counts, and the dropped item proves that a matching prefix is not enough. A small table of functions with the index in the failure message keeps this compact.

I could add a column for the looser rule to the table of single-field changes for full equality, but a swap or a dropped item acts on the whole list and not on one item, so a separate test reads better. I leave `Background` out, because the declared rule speaks of tray flags and does not mention it, and I do not want to pin down a guess. The opening comment has to name both comparisons so that it stays accurate. No program code needs to change.

@@ -2,8 +2,8 @@
  * Checks how a dock row is laid out, using hand-built items and no real windows. Width, style and
  * system area give a capacity; build_dock_items then splits the full list into a visible row and
  * an overflow list, with urgent items taking places from plain ones. Other tests cover the urgency
- * rule, the comparison of item lists and the order that running apps keep. Small helpers build the
- * items and reduce a row to short ids.
+ * rule, the full and the structural comparison of item lists and the order that running apps
+ * keep. Small helpers build the items and reduce a row to short ids.
  */
 #include "dock/dock_items.hpp"
 
@@ -289,6 +289,29 @@
     EXPECT_FALSE(dock_items_equal(a, std::vector<DockItem>{item("s")}));
 }
 
+TEST(SameItemStructure, ComparesIdsPlacesAndTrayFlags) {
+    const std::vector<DockItem> a{item("s"), item("a"), item("b")};
+    std::vector<DockItem> b = a;
+    // A new name, state and window make the lists unequal but leave every id in its place.
+    b[1].Name = "A";
+    b[1].state = kStateForeground;
+    b[1].windows = {window(1, 10)};
+    EXPECT_FALSE(dock_items_equal(a, b));
+    EXPECT_TRUE(same_item_structure(a, b));
+
+    const std::vector<void (*)(std::vector<DockItem>&)> changes = {
+        [](std::vector<DockItem>& v) { v[1].Id = "c"; },
+        [](std::vector<DockItem>& v) { std::swap(v[1], v[2]); },
+        [](std::vector<DockItem>& v) { v[1].InTray = true; },
+        [](std::vector<DockItem>& v) { v.pop_back(); },
+    };
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        b = a;
+        changes[k](b);
+        EXPECT_FALSE(same_item_structure(a, b)) << "change " << k;
+    }
+}
+
 TEST(RunningOrder, DraggedAppsKeepTheirPlacesAndQuitAppsAreForgotten) {
     // Settings, two shown pins, running r1..r4, a resident-app pin, the recycle bin.
     std::vector<DockItem> all = {item(std::string(kSettingsItemId)), item("p1"), item("p2"),
